writePImageData tells its caller nothing when it fails. Its header promises a std::error_code, and mpi_output.cpp and the tests are written against that header, but the definition still returns void and has fallen behind the library's other declarations too. Please bring it in line. A bad list of source names should give WriteError::pieceSources, with nothing written and the failbit still set for callers who look at the stream alone. A stream that has failed beforehand, or fails while the index is being written to it, should give std::errc::io_error. Success gives no error, and the text of a good index stays as it is.

The definition of writePImageData returns void, while the public header declares the same parameter list with a std::error_code result. Two functions that differ only in their return type cannot be overloads, so the definition contradicts its own declaration and is an error as soon as the header is included. The tests take the result as a std::error_code and compare it with std::errc::io_error, so the header is the side to follow.

The body shows the same lag. When namesEveryPiece returns false, it sets failbit on the stream and returns, so a caller can tell that something failed but not what. On the other path it ends with b.flush() and never looks at the stream afterwards. A refused list and a full disk therefore look nearly alike from outside: both are just a stream in a failed state.

Three smaller mismatches sit beside this one. TextBlock is declared in domain::detail, but the code here uses it unqualified inside domain, where that name is not found. Block calls its position offset, but the piece loop reads block.first. The internal headers live in the text and format folders, while the includes give bare file names, which work only if each folder is on the include path. I settle all three together with the return type, because the function cannot deliver its promised result until it agrees with the declarations it is built on.

For the name, a using declaration for detail::TextBlock in the anonymous namespace is enough. The call to putExact needs no qualification, because its first argument is a detail::TextBlock and argument-dependent lookup finds the function in that namespace. For the includes I spell the paths from the source root, as encoding_detail.h already does when it includes text/text_block.h.

The formatting and the failure handling are easier to read apart. The text goes into a helper, putIndex, which only fills a TextBlock, and writePImageData keeps the decisions: check the names, check the stream, write, report. The alternative is to leave everything in one function and add return statements at both ends. That works too, but the error contract would then be split by the whole of the XML, and the final flush, which the result depends on, would look like one more output line. putIndex has no failure path of its own, so it can stay void.

The stream check is needed twice, so it gets its own helper, streamError. It tests good() and not fail(). A std::stringstream that has been read to its end can have eofbit set and nothing else. In that state fail() is false, yet an unformatted write is dropped, because the output sentry requires good(). Testing fail() would report success for an index that was never written. After a write the two tests rarely differ, but one rule for both places is simpler.

The order of the checks matters when both things are wrong. I keep the names first, so a bad list gives WriteError::pieceSources whatever state the stream is in, and the caller learns about the mistake that is its own. The setstate(std::ios::failbit) call stays on that path. The header keeps it as a deprecated promise, and the call in mpi_output.cpp uses the result as a bare statement, so it probably relies on the stream's state. If the caller has enabled exceptions for failbit, setstate still throws there, as it does in the present lines.

Take a decomposition of two ranks and a list holding one name. In the present lines namesEveryPiece fails, failbit is set and the function returns with no value. In the new lines the stream ends in the same state with nothing written, and the result is WriteError::pieceSources, which compares equal to std::errc::invalid_argument. Now take a correct list and a stream whose badbit is already set. The present lines go on to make the TextBlock, format the whole index and flush it into a stream that discards it, again with no value to show for it. The new lines return std::errc::io_error before the TextBlock is made.

A failure partway depends on the final b.flush(). TextBlock would also flush in its destructor, but that runs after the return value has been computed, so a short index that fits in the block would be reported as written before any of it had reached the stream. The explicit flush therefore comes directly before the last streamError call. It hands the text to the stream but does not flush the stream itself, so an error that a file stream meets only when it empties its own buffer still shows up at the caller's flush or close. I leave that alone, since flushing the caller's stream is a side effect that this function does not have today.

Tests should pin down each outcome separately. A good list on a good stream gives a false error code and the same text as before. A bad list gives pieceSources, an empty output and failbit. A stream that has failed beforehand and one whose buffer stops accepting characters midway both give io_error. I would add a stringstream with only eofbit set, and a case with a bad list on a failed stream to fix the order of the checks. The extents of a decomposition with several ranks also matter: a block with offset 20 and count 10 along an axis must give 20 and 29.

@@ -1,21 +1,26 @@
 /*
  * Writes the XML index that joins the ranks' piece files into one PImageData data set: the whole
  * grid, the point arrays, then the pieces. The source names are checked before the first byte, so
- * a bad list sets failbit and writes nothing. Names and blocks are both looked up by rank, which
- * keeps each name beside its own extent.
+ * a bad list is refused with WriteError::pieceSources and writes nothing; it sets failbit too, for
+ * callers that look at the stream alone. A stream that fails gives std::errc::io_error. Names and
+ * blocks are both looked up by rank, which keeps each name beside its own extent.
  */
 #include <domain/pvti_index.h>
 
+#include <system_error>
+
+#include <domain/error.h>
 #include <domain/world.h>
 
-#include "text_block.h"
-
-#include "encoding_detail.h"
-#include "saturating.h"
+#include "format/encoding_detail.h"
+#include "text/saturating.h"
+#include "text/text_block.h"
 
 namespace domain {
 
 namespace {
+
+using detail::TextBlock;
 
 // The extent first .. first + counts - 1 along each axis.
 void putExtent(TextBlock& b, const Vec3i& first, const Vec3i& counts) {
@@ -46,17 +51,18 @@
     return true;
 }
 
-}  // namespace
+// io_error for a stream that takes no more text, no code for a good one. The test is good(), not
+// fail(): a stream with only its eofbit set drops what it is given too.
+std::error_code streamError(const std::ostream& out) {
+    if (out.good()) return {};
+    return std::make_error_code(std::errc::io_error);
+}
 
-void writePImageData(std::ostream& out, const Decomposition& d, Encoding encoding,
-                     const std::vector<std::string>& sources) {
-    if (!namesEveryPiece(d, sources)) {
-        out.setstate(std::ios::failbit);
-        return;
-    }
+// Puts the whole index into b; `sources` must have passed namesEveryPiece.
+void putIndex(TextBlock& b, const Decomposition& d, Encoding encoding,
+              const std::vector<std::string>& sources) {
     Vec3d dh;
     for (int a = 0; a < 3; ++a) dh[a] = axisSpacing(d.x0[a], d.xMax[a], d.nodes[a]);
-    TextBlock b(out);
     b.put("<VTKFile type=\"PImageData\">\n");
     b.put("<PImageData WholeExtent=\"");
     putExtent(b, Vec3i(), d.nodes);
@@ -83,7 +89,7 @@
         // take sources[0] and sources[2].
         if (isEmpty(block)) continue;
         b.put("<Piece Extent=\"");
-        putExtent(b, block.first, block.counts);
+        putExtent(b, block.offset, block.counts);
         b.put("\" Source=\"");
         // Written unescaped, which relies on the check in namesEveryPiece.
         b.put(sources[r]);
@@ -91,7 +97,24 @@
     }
     b.put("</PImageData>\n");
     b.put("</VTKFile>\n");
+}
+
+}  // namespace
+
+std::error_code writePImageData(std::ostream& out, const Decomposition& d, Encoding encoding,
+                                const std::vector<std::string>& sources) {
+    // The names come first, so that a bad list gives the same code whatever the stream's state.
+    if (!namesEveryPiece(d, sources)) {
+        // Deprecated: for callers that look at the stream and not at the code.
+        out.setstate(std::ios::failbit);
+        return WriteError::pieceSources;
+    }
+    if (const std::error_code e = streamError(out)) return e;
+    TextBlock b(out);
+    putIndex(b, d, encoding, sources);
+    // Not left to the block's destructor, which runs only after the result has been computed.
     b.flush();
+    return streamError(out);
 }
 
 }  // namespace domain
